When an alert stops a walking patroller and the character then slips out of sight, the patroller does not take up its patrol where it left off. It starts a complete outward leg from the spot where it froze, even if it was on the way back or in the middle of a turn. It can therefore walk backwards or sideways, and its whole segment moves. It also keeps its walking animation while frozen.

After such an alert, the patroller should carry on along its original segment, facing the way it walks, at its usual speed. While frozen, it should not play the walk.

`Walk` does one thing: it calls `WalkLeg(true)`. `WalkLeg` then aims at `transform.Position()` plus or minus the leg, so each end of the segment is measured from wherever the patroller stands at that moment. That is correct at the start of a level. It is wrong after an alert, because `AlertRoutine` kills the tween on the transform at an arbitrary point. When the character escapes, the routine probably starts the behaviour again through `Walk`, and by then both the leg and the segment are forgotten.

Take the default settings with the patroller starting at x = 0: direction (1, 0, 0), `PatrolDistance` 4 and `PatrolSpeed` 2. Suppose the alert comes on the return leg at x = 3, with yaw 270. Today the resumed leg goes outward to x = 7 over 2 seconds while the patroller still faces -x, so it walks backwards. The next return leg ends at x = 3, and from then on the patrol runs between 3 and 7. With the change, yaw 270 matches `_angleEnd`, so `Walk` chooses the return leg. That leg ends at x = 0, three quarters of it remain, and it takes 1.5 seconds.

An alert in the middle of a turn needs its own handling. Say the patroller is at x = 4 and has turned from yaw 90 to yaw 210. Today it slides on to x = 8 while facing neither way along its path. In the new version neither heading matches, so the nearer end of the segment decides. The patroller is at the far end, so it finishes the turn to yaw 270 and then walks back. If it was stopped at the near end, it turns to `_angleStart` and walks out.

I would prefer to store the current leg in a field, but that means changing the class declaration, and the facing already carries the same information. I compare the forward axis with the headings of `_angleStart` and `_angleEnd` separately, instead of taking the sign of a dot product with the movement direction. This way a sloped direction, whose return heading is not its exact opposite, is still recognised. The threshold `FacingCosine` only has to absorb rounding, so it sits very close to 1.

The segment itself is anchored at `_initPos`, which the base class records in `Init` as the initial position. I take it to be a world position, since `_angleStart` and the movement direction are world values too. That still has to be checked in the base class, because a patroller under a displaced parent would otherwise aim at the wrong place. With fixed ends, a leg also cannot pick up an offset from the one before it.

The duration has to follow the distance that is left, or a shortened leg would be walked too slowly. I scale the present `PatrolDistance / PatrolSpeed` by the remaining share of the leg instead of dividing the remaining distance by the speed. A movement direction that is not of unit length therefore keeps its present timing for a complete leg. The share is capped at 1, so rounding cannot lengthen a leg, and a leg of zero length keeps its present duration without a division by zero. If the patroller was stopped while idling at an end, the share is about 0, and the leg completes almost at once and leads into the usual turn.

The resumed turn uses `RotateMode::Fast` on purpose. When the patrol starts at yaw 270, `_angleEnd` is 450, and a turn stopped at 400 is reported as 40. The plain difference would then be 410 degrees, a needless full spin, while the short way is the remaining 50. This tween carries `TransformTweenId()`, so a second alert stops it like the others. In `AlertRoutine` I also clear `_walkParameter` right after the kill, because nothing around it does so and the walk would otherwise keep playing on the spot. Both `WalkLeg` and the resumed turn set it again.

Tests should stop the patroller on the outward leg, on the return leg and in the middle of a turn at each end, let the character escape, and check the final position, the facing and the time taken. A further check should confirm that an undisturbed first leg still ends at x = 4 after 2 seconds. Another should confirm that `IsWalking` is false during the alert and true once the patroller moves again.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyPatroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,14 @@
 constexpr float LeapShortFraction = 0.1f;
 /// The character's death animation starts this long after the leap's kill (seconds).
 constexpr float LeapDeathDelay = 0.3f;
+/// Two headings whose cosine is above this are the same but for rounding.
+constexpr float FacingCosine = 0.9999f;
+
+/// Whether `transform` faces the way that the world Euler angles (degrees) give.
+bool IsFacing(const engine::Transform& transform, const glm::vec3& eulerAngles) {
+    const glm::vec3 heading = engine::EulerToQuat(eulerAngles) * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::dot(transform.Forward(), heading) > FacingCosine;
+}
 
 }  // namespace
 
@@ -115,17 +124,47 @@
 }
 
 void EnemyPatroller::Walk() {
-    WalkLeg(true);
+    // An alert may have stopped the patroller anywhere: the way it faces tells which leg it was
+    // on. At the start of a level it faces outward.
+    engine::Transform& transform = GetTransform();
+    if (IsFacing(transform, _angleStart)) {
+        WalkLeg(true);
+        return;
+    }
+    if (IsFacing(transform, _angleEnd)) {
+        WalkLeg(false);
+        return;
+    }
+    // Stopped in the middle of a turn: finish it the short way, then walk away from this end.
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 farEnd = _initPos + _patrol.MovementDirection * _patrol.PatrolDistance;
+    const bool outward = glm::distance(position, _initPos) < glm::distance(position, farEnd);
+    const engine::Ref<EnemyPatroller> self(this);
+    SetBool(_walkParameter, true);
+    engine::Tweens::Of(GetWorld())
+        .Rotate(transform, outward ? _angleStart : _angleEnd, _patrol.TurnAroundDuration,
+                engine::RotateMode::Fast)
+        .SetEase(engine::Ease::Linear)
+        .SetId(TransformTweenId())
+        .OnComplete([self, outward] {
+            if (EnemyPatroller* patroller = self.Get())
+                patroller->WalkLeg(outward);
+        });
 }
 
 void EnemyPatroller::WalkLeg(bool outward) {
+    // The ends are fixed in the world, so a leg taken up midway stops where it always does; it
+    // takes the share of the full time that is left to walk.
     engine::Transform& transform = GetTransform();
     const glm::vec3 leg = _patrol.MovementDirection * _patrol.PatrolDistance;
+    const glm::vec3 end = outward ? _initPos + leg : _initPos;
+    const float length = glm::length(leg);
+    const float share =
+        length > 0.0f ? std::min(glm::distance(transform.Position(), end) / length, 1.0f) : 1.0f;
     const engine::Ref<EnemyPatroller> self(this);
     SetBool(_walkParameter, true);
     engine::Tweens::Of(GetWorld())
-        .Move(transform, transform.Position() + (outward ? leg : -leg),
-              _patrol.PatrolDistance / _patrol.PatrolSpeed)
+        .Move(transform, end, share * (_patrol.PatrolDistance / _patrol.PatrolSpeed))
         .SetEase(engine::Ease::Linear)
         .SetId(TransformTweenId())
         .OnComplete([self, outward] {
@@ -216,6 +255,7 @@
 engine::Routine EnemyPatroller::AlertRoutine(engine::Ref<engine::Transform> player) {
     _isAlerted = true;
     engine::Tweens::Of(GetWorld()).Kill(TransformTweenId());
+    SetBool(_walkParameter, false);
     CombatEvents::OnAlerted()(EnemyKind::Patroller);
     co_await engine::WaitForSeconds{_patrol.AlertTime};
     _isAlerted = false;
